The tests that serve a patched dump repeat the same mechanical steps. Each test that needs a patch file serialises its records and converts the bytes to a string by hand. Each log check spells out a substring search against `npos` and has to remember to append the log. Table comparisons go through nested fixture calls, and one test keeps two names for the same cartridge bytes. This buries what each case is about. We want these tests to state just their records, expected log lines and expected colours, with the checks exactly as strict as today and failures still showing the log.

Most of the tests built on `PaletteFiles` share one shape: write a patch file, fill a `ServedSettings`, call `dump.serve`, then compare the returned log and the served bytes with what went in. The interesting part of each test is small, namely which records go in, which lines are logged and which colours come out. The present lines surround that part with steps that are the same every time, and I want to take those steps out of the test bodies without changing what is checked.

The first repeated step is writing the patch file. Four tests call `palm` to get a `Bytes` value and then build a `std::string` from its `begin()` and `end()`, because `dump.root.write` takes its contents as a string. Three of them do this through a local called `file`. The `combo2.pal` case does it inside an immediately invoked lambda, with the explanation of the second record tucked into the lambda body. Nothing about that case needs a lambda, so the difference in form only makes a reader look for a reason.

The second repeated step is the log check. The pattern is `EXPECT_NE(log.find(text), std::string::npos) << log`, and it appears eleven times, with one inverted form that uses `EXPECT_EQ` to show that "not a palmod blob" is absent. The sense of each check depends on reading NE or EQ against `npos`, which is easy to misread. The trailing `<< log` is also needed every time. If someone leaves it out of a new check, the failure says only that two numbers are equal, which helps nobody find the missing line.

The third step is reading a colour table. The tests write `bmd_fixture::colours_of(dump.served(id), name)` for what the game gets, and `bmd_fixture::colours_of(dump.files[id].second, name)` for what the cartridge holds. The distinction between those two sources is the whole point of several checks, yet it sits in the middle of a nested call. I want the source to be the first word a reader meets.

My approach is to give the fixture three small members: `write_patch`, `served_colours` and `cartridge_colours`. They belong on the fixture because all three need `dump`, and every test that uses them is already a `TEST_F` on `PaletteFiles`. They are ordinary member functions whose bodies use the existing data members, so the declaration order of `dump` and the ids, which matters for their initialisers, stays as it is.

For the log I prefer a free function, `logged`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with the expectation inside it, but then a failure is reported at the helper's line, and the reader needs a `SCOPED_TRACE` to learn which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so GoogleTest reports the right line by itself. A plain `bool` would keep the line number too, but it would lose the log unless every caller appended it, which is the burden I want to remove.

The result has to carry its message in both outcomes, because the function is used with both expectations. GoogleTest prints the message of an `AssertionSuccess` when `EXPECT_FALSE` fails, so the "not a palmod blob" check still shows the log if that text ever turns up. That check also keeps its short explanation, "the combo file is never read", since it says why the absence matters and the function cannot know that.

As an example, take a log that lacks "[mods] CustomPalette 2: 1 palette patch record(s)". Under the present line `log.find` returns `npos`, so `EXPECT_NE` compares `npos` with itself, fails, prints that huge number twice and then prints the log. Under the new line `logged` returns a failure, and `EXPECT_TRUE` fails at the same place in the test. Its message says that it did not find that text in the log, followed by the log. When the text is present, both forms pass. The wording of a failure is therefore the one thing a person running the tests can notice.

The recolour test has one more piece of duplication. It copies `dump.files[pello].second` into `expected` and also binds `original` to the same member, then uses `original` for the size check and `expected` for the byte loop. Nothing modifies `expected` between the copy and the loop, so the two always hold equal bytes. The name `expected` is also misleading, because the served file is supposed to differ from it in the recoloured table. I keep only `original` and compare against it in both places.

The byte count there comes out the same. The first colour of `pello_body_pl` goes from 0x0421 to 0x7C00, so its stored bytes go from 21 04 to 00 7C and both differ. Across sixteen colours that makes 32 differing bytes, which meets the limit of `EXPECT_LE(differing, 32u)` exactly. Comparing with `original` instead of a copy of it cannot change that number, and the size assertion still runs before the loop indexes either buffer.

There are a few details to keep intact. One expected line in the `ember` case ends in a newline, which pins the end of the message, so that newline stays in the text passed to `logged`. The `combo1.pal` file is deliberately not a patch file and is written as plain text, so it keeps its direct `dump.root.write` and does not go through `write_patch`. The refused-record case still compares the whole garro file and not just a table, because it guards against a partly written table.

`write_patch` takes the file's stem and not its full path. That matches how the settings refer to these files: `s.palettes[1] = "fire"` reads `palettes/fire.pal`, and `custom_palette` set to 2 reads the file whose stem is `combo2`. With the folder and the extension in one place, the name written and the name selected can be compared directly in each test. The function has no parameter for a declared record count that disagrees with the records, because none of these four tests passes one to `palm`.

No new test is called for, since the behaviour under test does not move. What I need to verify is that each expectation keeps its text, its table name and its sense: eleven present-text checks as `EXPECT_TRUE`, the single absent-text check as `EXPECT_FALSE`, and every colour comparison still reading from the source it reads from now. The likeliest slip is to swap `served_colours` and `cartridge_colours` in the Dinnet case, where `rows` must come from the cartridge's model and `served` from what the pass placed, so I check those two lines with particular care.

@@ -30,7 +30,29 @@
     unsigned dinnet = dump.add("data/player/dinnet_model.bmd", dinnet_model());
     unsigned head = dump.add("data/player/dinnet_head.bmd", dinnet_head_model());
     unsigned other = dump.add("data/stage/castle/castle.bmd", character_model("castle"));
+
+    // Writes `records` as the patch file palettes/<stem>.pal under the dump's root.
+    void write_patch(const std::string& stem, const std::vector<PatchRecord>& records) {
+        const Bytes file = palm(records);
+        dump.root.write("palettes/" + stem + ".pal", std::string(file.begin(), file.end()));
+    }
+    // A colour table as the game is served it.
+    std::vector<u16> served_colours(unsigned id, const std::string& table) const {
+        return bmd_fixture::colours_of(dump.served(id), table);
+    }
+    // The same table as the cartridge has it.
+    std::vector<u16> cartridge_colours(unsigned id, const std::string& table) const {
+        return bmd_fixture::colours_of(dump.files[id].second, table);
+    }
 };
+
+// Whether the log holds `text`. Both outcomes carry the text and the whole log, so EXPECT_TRUE and
+// EXPECT_FALSE each print them on failure, at the line of the test that asked.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n" << log;
+}
 
 // Consecutive values make each colour of a table different, so a shifted or reordered copy fails
 // the comparison; ramp(16, 0x7C00) runs from 0x7C00 to 0x7C0F.
@@ -49,39 +71,35 @@
     ASSERT_EQ(dump.placed.count(dinnet), 1u) << log;
     // The fixture's model holds four rows of 16, 64 colours; the served one holds 256, even with
     // default settings.
-    EXPECT_EQ(bmd_fixture::colours_of(dump.served(dinnet), "dinnet_all_16p_pl").size(), 256u);
+    EXPECT_EQ(served_colours(dinnet, "dinnet_all_16p_pl").size(), 256u);
     EXPECT_EQ(catalog_id_by_suffix("dinnet_model.bmd"), dinnet) << "a path ending finds the catalog file";
     EXPECT_EQ(asset_mods_map_id(pello), pello);
 }
 
 TEST_F(PaletteFiles, ACustomPaletteRecolourTheNamedTablesAndLeavesTheRestAlone) {
     const std::vector<u16> blue = ramp(16, 0x7C00);
-    dump.root.write("palettes/combo2.pal", [&] {
-        // The second record names a path that is not in the dump, to show that it costs only
-        // itself: the log then counts 1 record.
-        Bytes b = palm({{"data/player/pello_model.bmd", "pello_body_pl", blue},
-                        {"data/player/missing.bmd", "x_pl", blue}});
-        return std::string(b.begin(), b.end());
-    }());
+    // The second record names a path that is not in the dump, to show that it costs only itself:
+    // the log then counts 1 record.
+    write_patch("combo2", {{"data/player/pello_model.bmd", "pello_body_pl", blue},
+                           {"data/player/missing.bmd", "x_pl", blue}});
     ServedSettings s;
     s.custom_palette = 2;
     const std::string log = dump.serve(s);
-    EXPECT_NE(log.find("[mods] CustomPalette 2: data/player/missing.bmd is not in this dump; that record is off for this run"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("[mods] CustomPalette 2: 1 palette patch record(s)"), std::string::npos) << log;
-    EXPECT_NE(log.find("[mods] CustomPalette 2: data/player/pello_model.bmd 'pello_body_pl' recolored, 16 colors"),
-              std::string::npos) << log;
+    EXPECT_TRUE(logged(
+        log, "[mods] CustomPalette 2: data/player/missing.bmd is not in this dump; that record is off for this run"));
+    EXPECT_TRUE(logged(log, "[mods] CustomPalette 2: 1 palette patch record(s)"));
+    EXPECT_TRUE(logged(
+        log, "[mods] CustomPalette 2: data/player/pello_model.bmd 'pello_body_pl' recolored, 16 colors"));
+    EXPECT_EQ(served_colours(pello, "pello_body_pl"), blue);
+    EXPECT_EQ(served_colours(pello, "pello_eye_pl"), cartridge_colours(pello, "pello_eye_pl"));
+    // Every byte outside the recoloured table is the cartridge's.
     const Bytes served = dump.served(pello);
-    EXPECT_EQ(bmd_fixture::colours_of(served, "pello_body_pl"), blue);
-    EXPECT_EQ(bmd_fixture::colours_of(served, "pello_eye_pl"), bmd_fixture::colours_of(dump.files[pello].second, "pello_eye_pl"));
-    // Every byte outside the recoloured table is the cartridge's.
-    Bytes expected = dump.files[pello].second;
     const Bytes& original = dump.files[pello].second;
     // Ends the test on a size mismatch, since the loop below indexes both buffers up to
     // served.size().
     ASSERT_EQ(served.size(), original.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < served.size(); ++i) differing += served[i] != expected[i];
+    for (std::size_t i = 0; i < served.size(); ++i) differing += served[i] != original[i];
     // 16 colours of 2 bytes make 32 bytes, and each of them changes (0x0421 + i becomes 0x7C00 +
     // i), so one changed byte elsewhere would bring the count to 33.
     EXPECT_LE(differing, 32u);
@@ -91,9 +109,8 @@
 
 TEST_F(PaletteFiles, APerCharacterKeyKeepsOnlyItsCharactersRecordsAndSwitchesTheComboOff) {
     const std::vector<u16> red = ramp(32, 0x001F), green = ramp(16, 0x03E0);
-    Bytes file = palm({{"data/player/pello_model.bmd", "pello_body_pl", green},
-                       {"data/player/garro_model.bmd", "garro_body_pl", red}});
-    dump.root.write("palettes/fire.pal", std::string(file.begin(), file.end()));
+    write_patch("fire", {{"data/player/pello_model.bmd", "pello_body_pl", green},
+                         {"data/player/garro_model.bmd", "garro_body_pl", red}});
     // This text is no palette file, so reading it would be reported as "not a palmod blob"; the
     // absence of that message shows the combo was skipped.
     dump.root.write("palettes/combo1.pal", "not read");
@@ -103,12 +120,12 @@
     // palettes/fire.pal. Setting it beside custom_palette is what turns the combo off.
     s.palettes[1] = "fire";
     const std::string log = dump.serve(s);
-    EXPECT_NE(log.find("[mods] CustomPalette 1 is off for this run"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not a palmod blob"), std::string::npos) << "the combo file is never read: " << log;
-    EXPECT_NE(log.find("[mods] PaletteGarro fire: 1 of 2 record(s) apply to Garro"), std::string::npos) << log;
-    EXPECT_NE(log.find("[mods] PaletteGarro: data/player/garro_model.bmd 'garro_body_pl' recolored, 32 colors"),
-              std::string::npos) << log;
-    EXPECT_EQ(bmd_fixture::colours_of(dump.served(garro), "garro_body_pl"), red);
+    EXPECT_TRUE(logged(log, "[mods] CustomPalette 1 is off for this run"));
+    EXPECT_FALSE(logged(log, "not a palmod blob")) << "the combo file is never read";
+    EXPECT_TRUE(logged(log, "[mods] PaletteGarro fire: 1 of 2 record(s) apply to Garro"));
+    EXPECT_TRUE(logged(
+        log, "[mods] PaletteGarro: data/player/garro_model.bmd 'garro_body_pl' recolored, 32 colors"));
+    EXPECT_EQ(served_colours(garro, "garro_body_pl"), red);
     EXPECT_EQ(dump.placed.count(pello), 0u) << "Pello's record is dropped for Garro's key";
 }
 
@@ -116,35 +133,33 @@
     const std::vector<u16> red = ramp(32, 0x001F);
     // Both records carry 32 colours, the size of garro_body_pl, so only the missing path can rule
     // out the first one.
-    Bytes file = palm({{"data/player/garro_gone.bmd", "garro_body_pl", red},
-                       {"data/player/garro_model.bmd", "garro_body_pl", red}});
-    dump.root.write("palettes/ember.pal", std::string(file.begin(), file.end()));
+    write_patch("ember", {{"data/player/garro_gone.bmd", "garro_body_pl", red},
+                          {"data/player/garro_model.bmd", "garro_body_pl", red}});
     ServedSettings s;
     s.palettes[1] = "ember";
     const std::string log = dump.serve(s);
-    EXPECT_NE(log.find("[mods] PaletteGarro ember: data/player/garro_gone.bmd is not in this dump; that record is off for this run\n"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("[mods] PaletteGarro ember: 1 of 2 record(s) apply to Garro"), std::string::npos) << log;
-    EXPECT_EQ(bmd_fixture::colours_of(dump.served(garro), "garro_body_pl"), red);
+    EXPECT_TRUE(logged(
+        log, "[mods] PaletteGarro ember: data/player/garro_gone.bmd is not in this dump; that record is off for this run\n"));
+    EXPECT_TRUE(logged(log, "[mods] PaletteGarro ember: 1 of 2 record(s) apply to Garro"));
+    EXPECT_EQ(served_colours(garro, "garro_body_pl"), red);
 }
 
 // Refusal is per record: the two garro records fail for different reasons, yet pello's record from
 // the same file is still applied.
 TEST_F(PaletteFiles, AColourCountThatDisagreesIsRefusedAndTheFileKeepsItsColours) {
     // garro_body_pl holds 32 colours; a record of 16 does not fit it.
-    Bytes file = palm({{"data/player/garro_model.bmd", "garro_body_pl", ramp(16, 0x001F)},
-                       {"data/player/pello_model.bmd", "pello_body_pl", ramp(16, 0x001F)},
-                       {"data/player/garro_model.bmd", "garro_nothing_pl", ramp(16, 0x001F)}});
-    dump.root.write("palettes/combo3.pal", std::string(file.begin(), file.end()));
+    write_patch("combo3", {{"data/player/garro_model.bmd", "garro_body_pl", ramp(16, 0x001F)},
+                           {"data/player/pello_model.bmd", "pello_body_pl", ramp(16, 0x001F)},
+                           {"data/player/garro_model.bmd", "garro_nothing_pl", ramp(16, 0x001F)}});
     ServedSettings s;
     s.custom_palette = 3;
     const std::string log = dump.serve(s);
-    EXPECT_NE(log.find("'garro_body_pl' REFUSED: color count disagrees with the BMD; served as the ROM has it"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("'garro_nothing_pl' REFUSED: no palette of that name in the file"), std::string::npos) << log;
+    EXPECT_TRUE(logged(
+        log, "'garro_body_pl' REFUSED: color count disagrees with the BMD; served as the ROM has it"));
+    EXPECT_TRUE(logged(log, "'garro_nothing_pl' REFUSED: no palette of that name in the file"));
     // Compares the whole file, so a refused record must not leave a partly written table behind.
     EXPECT_EQ(dump.served(garro), dump.files[garro].second);
-    EXPECT_EQ(bmd_fixture::colours_of(dump.served(pello), "pello_body_pl"), ramp(16, 0x001F));
+    EXPECT_EQ(served_colours(pello, "pello_body_pl"), ramp(16, 0x001F));
 }
 
 TEST_F(PaletteFiles, DinnetBlueCopiesRowTwoIntoRowZeroOfHisModelAndHeads) {
@@ -154,12 +169,12 @@
     s.palettes[3] = "dinnet:blue";
     s.dinnet_palette_index = 2;
     const std::string log = dump.serve(s);
-    EXPECT_NE(log.find("[mods] PaletteDinnet dinnet:blue: 2 record(s) from the game's own four-player colors (row 2"),
-              std::string::npos) << log;
+    EXPECT_TRUE(logged(
+        log, "[mods] PaletteDinnet dinnet:blue: 2 record(s) from the game's own four-player colors (row 2"));
     // Read from the dump's untouched model, so rows[32 + i] is row 2 as it was before the copy;
     // its first value is 8 << 10, or 0x2000.
-    const std::vector<u16> rows = bmd_fixture::colours_of(dump.files[dinnet].second, "dinnet_all_16p_pl");
-    const std::vector<u16> served = bmd_fixture::colours_of(dump.served(dinnet), "dinnet_all_16p_pl");
+    const std::vector<u16> rows = cartridge_colours(dinnet, "dinnet_all_16p_pl");
+    const std::vector<u16> served = served_colours(dinnet, "dinnet_all_16p_pl");
     ASSERT_EQ(served.size(), 256u) << "grown to sixteen rows after the palette";
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(served[i], rows[32 + i]) << i;       // row 0 is now row 2
@@ -167,7 +182,7 @@
     }
     // The head's 16 colours all start as 0x0200, so a match with row 2 can come only from the
     // copy.
-    const std::vector<u16> heads = bmd_fixture::colours_of(dump.served(head), "dinnet_all_16p_pl");
+    const std::vector<u16> heads = served_colours(head, "dinnet_all_16p_pl");
     EXPECT_EQ(heads, std::vector<u16>(rows.begin() + 32, rows.begin() + 48)) << "a head's table takes the chosen row";
 }
 
